When a cabinet check test fails, its output says too little. A failing entry name is printed as raw bytes without saying which encoding it was judged in. A cabinet that is wrongly refused does not show the reason the checker gave. A fixture that failed to reach the disk also looks like a correct refusal. Failures should show the name legibly with its encoding, show the checker's reason, and report a badly written fixture as such. Please also cover a cabinet cut off inside its header and a cabinet file that does not exist, both refused with a reason.

The weak point is what these tests say when they fail. In the entry name loop the message is just `c.name`, streamed as it stands. The last row there is `"a\xC3"`, which is deliberately broken UTF-8, so a failure on it sends an invalid byte to the terminal or the log. An empty name would print nothing at all. The message also leaves out `c.utf8`, although that flag is half of the input, because the same bytes can be fine in one encoding and refused in the other.

The cabinet loop has a different gap. It collects `reason` from `CheckUpdateCabinet` but only ever asks whether it is empty. Suppose a case with `accepted` set to true is refused. The first `EXPECT_EQ` then prints false against true and `c.what`, and the second one prints that `reason.empty()` is false. The checker has explained exactly what it disliked, and the test throws that text away. Whoever reads the failure has to run it again under a debugger to get a string that was already in memory.

The third problem is in the fixture. `WriteText` returns nothing, so the loop cannot tell whether the bytes arrived. If the write fails, the checker looks at a missing or partial file and most likely refuses it, which is what every refusing case expects. Such a case would pass without the checker having seen the cabinet it describes. Reading the file back with `ReadText` and comparing it with `c.bytes` closes that. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because `ASSERT_EQ` would dump two binary cabinets into the output. Stopping at the first bad write is right here, since every case writes to the same path.

For the names I use `testing::PrintToString` instead of writing my own escaping, since the file already depends on googletest and its printer quotes strings and escapes non-ASCII bytes. For `"a\xC3"` with `utf8` true, the message today is the letter a followed by a stray byte. With `ShownName` it becomes `UTF-8 name "a\xC3"`. I put the encoding in front because the printer can append a second line with the readable text when the bytes are valid UTF-8, and a suffix would end up after that line.

For the verdict I want one helper, `JudgedAs`, that returns a `testing::AssertionResult`. Streaming `reason` onto the existing `EXPECT_EQ` would be shorter, but the call that fills `reason` sits inside that same expectation, and a second test needs the same pair of checks. The helper succeeds only when the verdict equals `accepted` and `reason.empty()` equals `accepted`, so both existing conditions still hold for every case. If an acceptable cabinet is refused with the reason "no entries", the failure now says it should be accepted, but it was refused with the reason `L"no entries"`. If a refusal comes without a reason, the printed reason is `L""`, which makes that failure clear too.

Two ways of being unreadable deserve their own checks, because the contract of `CheckUpdateCabinet` promises false with a reason for an unreadable cabinet. The existing "not a cabinet" row starts with plain text, so it probably fails on the signature. Taking the first 20 bytes of a real cabinet gets past the signature and stops inside the fixed header, which is 36 bytes long in the cabinet format. That fits as one more row in the table.

The missing file cannot be a row, because the loop writes a file for every case. It gets a small test that asks about a name in a fresh `ScratchFolder` where nothing has been written. It expects a refusal with a reason through the same helper, so a silent false would fail as well.

I do not pin any reason text. The header promises that a reason exists, not how it is worded, and fixing the wording here would make the test break on harmless changes. The limit of 1000 bytes stays in the loop together with its comment about the 2000-byte entry, and `JudgedAs` takes the limit as a parameter so that the number stays next to its explanation.

@@ -4,6 +4,34 @@
 #include "updater/cabinet_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// An entry name for a failure message: its encoding, then the name quoted and escaped.
+std::string ShownName(const std::string& name, bool utf8)
+{
+    return (utf8 ? "UTF-8 name " : "ISO-8859-1 name ") + testing::PrintToString(name);
+}
+
+// Whether the cabinet is judged as expected, with a reason given exactly when it is refused;
+// a failure tells the verdict and the reason that came with it.
+testing::AssertionResult JudgedAs(const std::filesystem::path& file, std::uint64_t availableBytes, bool accepted)
+{
+    std::wstring reason;
+    const bool judged = CheckUpdateCabinet(file, availableBytes, &reason);
+    if (judged == accepted && reason.empty() == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cabinet should be " << (accepted ? "accepted without a reason" : "refused with a reason")
+           << ", but it was " << (judged ? "accepted" : "refused") << " with the reason "
+           << testing::PrintToString(reason);
+}
+
+} // namespace
 
 // Each name is judged with a flag that says whether its bytes are UTF-8 or ISO-8859-1.
 TEST(CabinetEntryName, PlainRelativeNamesOnly)
@@ -38,7 +66,7 @@
         {"a\xC3", true, false},                 // broken UTF-8
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSafeCabinetEntryName(c.name, c.utf8), c.safe) << c.name;
+        EXPECT_EQ(IsSafeCabinetEntryName(c.name, c.utf8), c.safe) << ShownName(c.name, c.utf8);
 }
 
 TEST(CabinetCheck, RefusesHostileCabinetsBeforeExtraction)
@@ -64,6 +92,7 @@
         {"junk before", std::string(64, 'x') + MakeCabinet({good}), false},
         {"empty", MakeCabinet({}), false},
         {"not a cabinet", std::string("just text"), false},
+        {"cut off inside the header", MakeCabinet({good}).substr(0, 20), false},
         {"two entries of one name", MakeCabinet({good, {"lib\\a.so", "1", false}, {"lib/a.so", "2", false}}), false},
         {"a file named like a folder", MakeCabinet({good, {"lib", "1", false}, {"lib\\a.so", "2", false}}), false},
         {"into the update folder", MakeCabinet({good, {"Update\\update.log", "x", false}}), false},
@@ -73,10 +102,16 @@
         // The same path is rewritten for each case, so no case sees another's file.
         const auto file = scratch.Path() / "update.cab";
         WriteText(file, c.bytes);
-        std::wstring reason;
+        // A cabinet that did not reach the disk whole could be refused for the wrong reason.
+        ASSERT_TRUE(ReadText(file) == c.bytes) << c.what << ": the cabinet was not written as made";
         // The 1000 passed here is the space the 2000-byte "big" entry goes past.
-        EXPECT_EQ(CheckUpdateCabinet(file, 1000, &reason), c.accepted) << c.what;
-        // A reason is given exactly when the cabinet is refused.
-        EXPECT_EQ(reason.empty(), c.accepted) << c.what;
+        EXPECT_TRUE(JudgedAs(file, 1000, c.accepted)) << c.what;
     }
 }
+
+TEST(CabinetCheck, RefusesAMissingCabinetWithAReason)
+{
+    // Nothing is written to the folder, so the name leads to no file.
+    ScratchFolder scratch;
+    EXPECT_TRUE(JudgedAs(scratch.Path() / "missing.cab", 1000, false));
+}
